The accepted and refused JSON texts for a mapping are only checked through from_json. In real use the text arrives sealed, and decrypt and restore read it. restore has its own in-place path for text in the form to_json writes, so it could accept or misread something that from_json handles correctly, and these tables would not notice. Check that a sealed text gives the same entries, the same restored text or the same single error as the plain one. Also cover texts that follow the written form and depart from it only late, as well as escapes and surrogates.

The two tables in this test describe which JSON texts count as a mapping and which do not. At present each text goes to from_json as a plain string, and the result is compared with the expected entries or with the default DecryptionError. That pins the reader down well, but it is not how a mapping usually reaches the program.

In practice the text is the plaintext of an EncryptedMapping, and callers go through decrypt or restore. The declaration of restore says that a plaintext in the form to_json writes is read in place, while any other goes through from_json. It also promises the result of restoring with the decrypted mapping, or decrypt's error. So there are two readers of the same format that have to agree, and these tables exercise only one of them.

The simplest way to check the agreement is to reuse the tables. I add a second TEST_P to each suite, so every row, old or new, also runs sealed. A separate table for the sealed path would repeat the same texts, and the two lists could drift apart, which is the very kind of disagreement I want to catch.

EncryptedMapping::seal does not help here, because it takes an EntityMapping and so cannot carry a positional form, a duplicate member or a truncated text. The helper seal_text therefore copies the raw characters into crypto::Bytes, seals them with crypto::seal, and places the ciphertext and nonce in an EncryptedMapping. The key comes from crypto::generate_key and is kept in a function-local static, so one fresh key serves the whole process. If key generation or sealing fails, value() throws and the test fails there, instead of continuing with something meaningless.

For a readable text, the sealed test first compares decrypt with the expected entries. It then builds a protected text from the word "start" followed by each expected placeholder, and computes the wanted result with the free restore function on the expected mapping. An entry that is lost or wrongly decoded then normally shows up in the output, because its placeholder is present in the input. Using the free function as the reference also means that I do not have to state separately what an empty placeholder does.

There are two restore overloads on EncryptedMapping, and both need a call. The const object uses the const& version, and the temporary returned by seal_text uses the && version, which decrypts where the ciphertext lies. I use value_or("(refused)") on both results, so a failure prints two readable strings. That fallback cannot hide a refusal for the rows in this table, since no expected restored text equals it.

The refusing side has a trap. A bad key, a bad nonce and a bad mapping text all give the same DecryptionError, so a mistake in seal_text would make every refusal pass for the wrong reason. For that reason the sealed refusal test first asserts that crypto::decrypt opens the ciphertext under the same key and nonce. Only after that does it expect the error from decrypt and from both restore overloads, which places the cause in the text.

Running the old rows sealed is useful, but an in-place reader is most likely to go wrong on a text that looks like to_json output for a while and then stops matching. I therefore add rows of that kind. One readable row has a second entry with its members reordered, and another has a newline after the closing brace. Among the refused rows, one lacks original_value in its second entry, two are cut short, and one has a second JSON value after a complete mapping.

Take the row second_entry_not_utf8 as an example. Its first entry is the ordinary pair "[A]" and "a", and its second has the single byte 0xC3 as original_value, which is a lead byte with no continuation. The neighbouring not_utf8 row has the bad byte in the first placeholder and is checked only as plain text. With the new test, both texts have to give DecryptionError from decrypt and from restore, even though the protected text "[A]" uses only the valid first entry of the new row. A reader that substitutes values before it has validated the rest would return "a" and fail.

On the accepting side, written_form_with_escapes has a placeholder containing an escaped quote and a value containing an escaped backslash, \n, \t and \u001f. The expected placeholder is [A"B], and the value is the letter a, a backslash, the letter b, a line feed, a tab and the byte 0x1F. The sealed test starts from the protected text start [A"B] and wants the placeholder replaced by those six decoded bytes. If the in-place path compared the escaped spelling with the protected text, the placeholder would stay in the output and the comparison would fail.

Surrogates get one row on each side. The pair \ud83d\ude00 has to become the four UTF-8 bytes F0 9F 98 80, which complements the existing refusal of a lone \ud800. The new refused row has \ude00 alone, so a check that looks only for an unpaired high half is not enough. It also puts the bad escape in original_value, whereas the existing row has it in the placeholder.

No existing row or expectation changes, and the header comment gains a sentence about the sealed checks. All the new expectations follow from the declared contract of decrypt and restore and from ordinary JSON and UTF-8 rules. I leave restore_json out, because it answers with escaped JSON contents and takes the protected text in two forms. It probably deserves its own table, where the expected output can be spelled out in that escaped form.

@@ -5,7 +5,8 @@
  * reads a tricky mapping back. The accepted shapes are the object form, with members in any order
  * and extra members skipped, and a positional form: one outer array holding one list of two-string
  * arrays. Duplicate members, bad UTF-8, lone surrogates and trailing text are all refused with the
- * same error.
+ * same error. Both suites also seal each text as it stands and expect decrypt and restore to
+ * agree with from_json.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const EntityMapping kTwo{{{"[CF_1]", "RSSMRA85T10A562S"}, {"[EMAIL_1]", "mario@example.it"}}};
+
+// One fresh key for the whole run. value() throws, and so fails the test, if there is none.
+const crypto::Key& test_key() {
+  static const crypto::Key key = crypto::generate_key().value();
+  return key;
+}
+
+// Seals the characters of `text` unchanged. EncryptedMapping::seal cannot do this, since it only
+// takes a mapping and writes the text itself.
+EncryptedMapping seal_text(const std::string& text) {
+  const crypto::Bytes plaintext(text.begin(), text.end());
+  const crypto::Sealed sealed = crypto::seal(test_key(), plaintext).value();
+  return EncryptedMapping{sealed.ciphertext, sealed.nonce};
+}
 
 struct Readable {
   const char* name;
@@ -33,6 +48,24 @@
   const auto mapping = from_json(GetParam().text);
   ASSERT_TRUE(mapping.has_value()) << GetParam().text;
   EXPECT_EQ(*mapping, GetParam().expected);
+}
+
+// The protected text holds every expected placeholder, so an entry that restore misses or reads
+// wrongly shows in its result. The named object takes the const& restore, the temporary the &&.
+TEST_P(ReadsMapping, GivesTheSameOnceSealed) {
+  const EncryptedMapping sealed = seal_text(GetParam().text);
+  const auto mapping = sealed.decrypt(test_key());
+  ASSERT_TRUE(mapping.has_value()) << GetParam().text;
+  EXPECT_EQ(*mapping, GetParam().expected);
+
+  std::string protected_text = "start";
+  for (const auto& entry : GetParam().expected.mappings) {
+    protected_text += " " + entry.placeholder;
+  }
+  const std::string restored = restore(protected_text, GetParam().expected);
+  EXPECT_EQ(sealed.restore(protected_text, test_key()).value_or("(refused)"), restored);
+  EXPECT_EQ(seal_text(GetParam().text).restore(protected_text, test_key()).value_or("(refused)"),
+            restored);
 }
 
 // The last lambda names each instance after its case, so every name must be unique and a valid
@@ -64,6 +97,19 @@
         Readable{"escapes_decoded",
                  R"({"mappings":[{"placeholder":"[N\u0041ME]","original_value":"caf\u00e8 \"x\"\n"}]})",
                  EntityMapping{{{"[NAME]", "caf\xC3\xA8 \"x\"\n"}}}},
+        Readable{"surrogate_pair_decoded",
+                 R"({"mappings":[{"placeholder":"[A]","original_value":"\ud83d\ude00"}]})",
+                 EntityMapping{{{"[A]", "\xF0\x9F\x98\x80"}}}},
+        Readable{"written_form_with_escapes",
+                 R"({"mappings":[{"placeholder":"[A\"B]","original_value":"a\\b\n\t\u001f"}]})",
+                 EntityMapping{{{"[A\"B]", "a\\b\n\t\x1F"}}}},
+        Readable{"written_form_then_newline",
+                 "{\"mappings\":[{\"placeholder\":\"[A]\",\"original_value\":\"a\"}]}\n",
+                 EntityMapping{{{"[A]", "a"}}}},
+        Readable{"second_entry_reordered",
+                 R"({"mappings":[{"placeholder":"[A]","original_value":"a"},)"
+                 R"({"original_value":"b","placeholder":"[B]"}]})",
+                 EntityMapping{{{"[A]", "a"}, {"[B]", "b"}}}},
         Readable{"empty_texts", R"({"mappings":[{"placeholder":"","original_value":""}]})",
                  EntityMapping{{{"", ""}}}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -81,6 +127,19 @@
 // key.
 TEST_P(RefusesMapping, WithTheOneError) {
   EXPECT_EQ(from_json(GetParam().text), std::unexpected(crypto::DecryptionError{}))
+      << GetParam().text;
+}
+
+// A wrong key gives the same error as a bad text, so the seal is first shown to open.
+TEST_P(RefusesMapping, WithTheSameErrorOnceSealed) {
+  const EncryptedMapping sealed = seal_text(GetParam().text);
+  ASSERT_TRUE(crypto::decrypt(test_key(), sealed.ciphertext, sealed.nonce).has_value());
+  EXPECT_EQ(sealed.decrypt(test_key()), std::unexpected(crypto::DecryptionError{}))
+      << GetParam().text;
+  EXPECT_EQ(sealed.restore("[A]", test_key()), std::unexpected(crypto::DecryptionError{}))
+      << GetParam().text;
+  EXPECT_EQ(seal_text(GetParam().text).restore("[A]", test_key()),
+            std::unexpected(crypto::DecryptionError{}))
       << GetParam().text;
 }
 
@@ -116,6 +175,20 @@
         Unreadable{"trailing_value", R"({"mappings":[]} {})"},
         Unreadable{"trailing_garbage", R"({"mappings":[]}x)"},
         Unreadable{"not_utf8", "{\"mappings\":[{\"placeholder\":\"\xFF\",\"original_value\":\"a\"}]}"},
+        Unreadable{"second_entry_not_utf8",
+                   "{\"mappings\":[{\"placeholder\":\"[A]\",\"original_value\":\"a\"},"
+                   "{\"placeholder\":\"[B]\",\"original_value\":\"\xC3\"}]}"},
+        Unreadable{"second_entry_without_original",
+                   R"({"mappings":[{"placeholder":"[A]","original_value":"a"},)"
+                   R"({"placeholder":"[B]"}]})"},
+        Unreadable{"cut_inside_value",
+                   R"({"mappings":[{"placeholder":"[A]","original_value":"a)"},
+        Unreadable{"cut_before_last_brace",
+                   R"({"mappings":[{"placeholder":"[A]","original_value":"a"}])"},
+        Unreadable{"written_form_then_value",
+                   R"({"mappings":[{"placeholder":"[A]","original_value":"a"}]} [])"},
+        Unreadable{"low_surrogate_alone",
+                   R"({"mappings":[{"placeholder":"[A]","original_value":"\ude00"}]})"},
         Unreadable{"lone_surrogate",
                    R"({"mappings":[{"placeholder":"\ud800","original_value":"a"}]})"}),
     [](const auto& p) { return std::string(p.param.name); });
